When a GUI test fails, the temporary app folder is removed with the test, a window nobody expected is rejected and survives only as its text or title, and the exchange with the update server is gone. Finding the cause means running the test again under a debugger. Setting the environment variable GUI_TEST_KEEP to a directory should make a failed test leave these behind in a folder named after it: its app folder, the windows that went wrong, and the update server's requests and reply. Passing tests should leave no files there, and without the variable nothing should change.

The support code is good at making a faulty GUI test fail instead of hang, but it also tidies away the evidence. `~TTempAppFolder` calls `remove_all` on `path_` whether the test passed or not. `Poll` reduces an unexpected window to one string in `unexpected_` and then rejects it. `~TUpdateServer` only calls `Release`. After a failure I have the assertion text and little else.

The app folder matters most. Tests compare files such as categories.dat byte for byte, and a mismatch often makes sense only next to the other files in the folder. The windows come second. For a message box `unexpected_` holds the text, and for any other window it holds just the title, which may be empty. Neither says which buttons were offered or what the fields contained.

I want this to be opt-in. Copying folders and rendering windows on each run would slow everyone down and fill a disk, so an environment variable fits: it needs no change to the tests and no new declaration in the header. `GUI_TEST_KEEP` holds the directory, and an unset or empty value means off. I read it once during static initialisation, as `kEnvironment` is also set up there, and make it absolute so that a later change of working directory does not scatter the results.

The tempting approach is to ask `::testing::Test::HasFailure()` in each destructor and save only when it is true. That is wrong in one realistic case. A `TUpdateServer` or `TTempAppFolder` that is local to a test body is destroyed before the fixture's `TearDown`, and a fixture probably checks `Unexpected()` there or later. The failure would then come after the evidence was thrown away. An unexpected window has the same problem, because `Poll` records it without failing anything itself.

So I save eagerly and decide at the end. While the variable is set, everything goes straight into the test's folder, and a gtest event listener removes that folder in `OnTestEnd` if the test did not fail. By then the fixture has been destroyed, so the verdict includes failures from `TearDown` and from destructors. The price is one extra copy of the app folder for each passing test, but only for someone who has asked for it, and those folders should be small.

The listener also clears the test's folder in `OnTestStart`. Otherwise a second run would mix its files with those of the first. Both removals touch only the subfolder that carries the test's own name, not the directory the user gave. When something is kept, `OnTestEnd` prints the path, so nobody has to work it out.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. For instance, `All/Dates.Parse/0` becomes `All_Dates.Parse_0`. If no test is running, `current_test_info()` is null and there is no name to file things under, so nothing is saved. That covers an object created for a whole suite and destroyed after its last test.

A single test can own two app folders or meet several unexpected windows, so fixed file names would overwrite each other. Each saved item takes the first free number after its stem, for example `unexpected-1.png` and then `unexpected-2.png`. If the directory cannot be created, the code writes a line to stderr and saves nothing. It must not throw, because two of the callers are destructors, so the filesystem calls use their `error_code` overloads.

For windows I use `QWidget::grab()`, which renders the widget itself and so works on the offscreen platform that the test application selects by default. It does not include the window frame, so the title would be lost. I therefore write a small text file beside each picture with the class name, the title and the visible buttons, marking the disabled ones. There are two moments to save: in `Poll` when no answer is queued, and in the deferred call when a fatal failure has left the dialog open. Both must come before `reject()`, since afterwards the window is no longer as the user would have seen it.

Suppose a test named `Backups.Restore` opens a box saying "Replace the file?" with Yes and No while no answer is queued. Today `Unexpected()` receives "Replace the file?" and the box is rejected. With the variable set, that string and the rejection stay as they are, and `Backups.Restore/unexpected-1.png` appears with `unexpected-1.txt` next to it, listing both buttons. If the test then fails, those files remain. If it passes because it expected exactly that string, the folder is removed.

Take an app folder that contains categories.dat with "Work\r\n" where the test wanted "Work\r\nExtra\r\n". Today the failed comparison prints and the folder disappears. With the variable set, the destructor first copies the folder to `folder-1` and then removes the temporary one as before. The copy is recursive and includes whatever was written up to the moment of destruction. A recorder script placed in the app folder, as tests appear to do for the updater, brings its log along, so `TArgvRecorder` needs no code of its own.

For the update server, `~TUpdateServer` still calls `Release` first, so that a held reply is let go. It then writes the recorded request heads, the value of `answered_` and the current `answer_`. A server that was never offered a description and answered one request yields that head, "answers sent: 1" and the 404 reply. If a reply was still held at that moment, the server thread may not have counted it yet, so the number can be one short. I accept that in a diagnostic file and do not want to add waiting to a destructor. `answer_` and `answered_` are read under `mutex_`, because that thread may still be running.

Without the variable, `kKeepRoot` is empty, the listener is not registered and each saving call returns before touching the disk. `Unexpected()`, the queue of answers and the rejection of windows behave the same in both modes.

A check of this needs a separate process, since the variable is read at startup and a test has to fail on purpose. It should pin down four things: a failing test leaves its app folder copy and its unexpected window, a passing test leaves no folder, a failure raised only in `TearDown` still keeps what was saved earlier, and a second run of a repaired test clears the old folder. I would do that by hand at first, because a deliberately failing test does not belong in the normal run.

@@ -3,7 +3,9 @@
  * modal window and answers it with the next queued answer. A window nobody expected is recorded
  * and rejected. A temporary app folder gives each test its own files. A local update server
  * answers with a reply that can be set, or held until released. A shell script records the
- * arguments it is started with, and small helpers click and type through QTest.
+ * arguments it is started with, and small helpers click and type through QTest. With GUI_TEST_KEEP
+ * set to a directory, a failed test leaves its app folder, the windows that went wrong and the
+ * update server's exchange there, in a folder named after the test.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -13,11 +15,14 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +40,88 @@
 // Registered during static initialisation, so the Qt test environment is set up before any test
 // runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testsupport::TQtTestEnvironment<>);
+
+// The directory GUI_TEST_KEEP names, made absolute; empty when the variable is unset or empty, and
+// then nothing is kept.
+const std::filesystem::path kKeepRoot = [] {
+  const char* value = std::getenv("GUI_TEST_KEEP");
+  if (!value || !*value) return std::filesystem::path();
+  std::error_code ignored;
+  return std::filesystem::absolute(value, ignored);
+}();
+
+// The folder that holds what one test leaves behind. The slashes in the name of a parameterised
+// test would make folders of their own, so they become underscores.
+std::filesystem::path KeepFolder(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kKeepRoot / name;
+}
+
+// Things are kept as they happen, since a test may fail later than the object that saw the cause
+// is destroyed. Once the result is known, the folder of a test that did not fail is dropped.
+class TKeepListener : public ::testing::EmptyTestEventListener {
+ public:
+  // Leftovers of an earlier run would pass for those of this one.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::error_code ignored;
+    std::filesystem::remove_all(KeepFolder(test), ignored);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::filesystem::path folder = KeepFolder(test);
+    std::error_code ignored;
+    if (!test.result()->Failed()) {
+      std::filesystem::remove_all(folder, ignored);
+    } else if (std::filesystem::exists(folder, ignored)) {
+      std::cout << "GUI_TEST_KEEP: kept " << folder.string() << "\n";
+    }
+  }
+};
+
+// Registered only when something is to be kept; gtest owns the listener.
+const auto* const kKeepListener = [] {
+  TKeepListener* listener = nullptr;
+  if (!kKeepRoot.empty()) {
+    listener = new TKeepListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  }
+  return listener;
+}();
+
+// A path not yet taken in the running test's folder, such as "folder-1"; empty when nothing is to
+// be kept, no test is running or the folder cannot be made.
+std::filesystem::path NewKeepPath(const std::string& stem, const std::string& extension) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (kKeepRoot.empty() || !test) return {};
+  const std::filesystem::path folder = KeepFolder(*test);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "GUI_TEST_KEEP: cannot create " << folder.string() << ": " << failed.message() << "\n";
+    return {};
+  }
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / (stem + "-" + std::to_string(number) + extension);
+    if (!std::filesystem::exists(path, failed)) return path;
+  }
+}
+
+// Keeps a picture of a window and, in a text file beside it, its class, its title (the picture has
+// no window frame) and its visible buttons.
+void KeepWindow(QWidget* window, const std::string& stem) {
+  std::filesystem::path path = NewKeepPath(stem, ".png");
+  if (path.empty()) return;
+  if (!window->grab().save(QString::fromStdString(path.string())))
+    std::cerr << "GUI_TEST_KEEP: cannot write " << path.string() << "\n";
+  std::ofstream file(path.replace_extension(".txt"), std::ios::binary);
+  file << "class: " << window->metaObject()->className() << "\n";
+  file << "title: " << window->windowTitle().toStdString() << "\n";
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    file << "button: " << button->text().toStdString() << (button->isEnabled() ? "" : " (disabled)") << "\n";
+  }
+}
 
 // A box's text as the user reads it, without the invisible characters that
 // tie a path together on screen.
@@ -85,6 +172,7 @@
   if (answers_.empty()) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     unexpected_.push_back(box ? ReadText(box) : modal->windowTitle().toStdString());
+    KeepWindow(modal, "unexpected");
     // Closed from the event loop, not from inside this timer.
     QTimer::singleShot(0, modal, [window] {
       if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
@@ -100,7 +188,10 @@
     // An answer that stopped at a failed assertion left its window open;
     // closing it lets the test fail rather than wait.
     if (::testing::Test::HasFatalFailure())
-      if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible()) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible()) {
+        KeepWindow(dialog, "failed-answer");
+        dialog->reject();
+      }
   });
 }
 
@@ -113,6 +204,11 @@
 }
 
 TTempAppFolder::~TTempAppFolder() {
+  if (const std::filesystem::path kept = NewKeepPath("folder", ""); !kept.empty()) {
+    std::error_code failed;
+    std::filesystem::copy(path_, kept, std::filesystem::copy_options::recursive, failed);
+    if (failed) std::cerr << "GUI_TEST_KEEP: cannot copy " << path_.string() << ": " << failed.message() << "\n";
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -136,7 +232,17 @@
     : answer_("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
       server_([this](ScriptedPeer& peer) { Answer(peer); }) {}
 
-TUpdateServer::~TUpdateServer() { Release(); }
+TUpdateServer::~TUpdateServer() {
+  Release();
+  const std::filesystem::path path = NewKeepPath("update-server", ".txt");
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  // Each head ends with its own empty line, which sets the requests apart.
+  for (const std::string& head : server_.Requests()) file << head;
+  // The server's thread may still be sending a reply that was held until now.
+  std::lock_guard lock(mutex_);
+  file << "answers sent: " << answered_ << "\nlast answer set:\n" << answer_;
+}
 
 // Content-Length is the description's byte count, and Connection: close ends each exchange after
 // one reply.
